The network process watch should report each network process it watches once, and report nothing else's end. Today a process that has been reported but not yet reaped by its parent is still listed under /proc, so the next call to `watch_running` picks it up and reports the same end again. A process number can also pass to an unrelated program between the scan and the opening of the descriptor, and that program's end is then reported as the network process's. Please close both gaps, because a false report can make a healthy download look broken. A process that ended before its first report must still be reported.

`watch_running` scans /proc, picks the entries named `kNetworkProcessName` that descend from this program, and skips any pid already in `watched_`. It opens a pidfd for each of the others and runs `on_ended` when that descriptor becomes readable. `on_ended` closes the descriptor, erases the record and calls `ended_`. The header promises that the callback runs once for each watched process that ends, and two sequences break that promise.

The first sequence involves an unreaped process. A process that has exited keeps its /proc entry, with its name and parent, until its parent waits for it. `read_process` steps over the state field to reach the parent, so nothing in `ProcessEntry` distinguishes such a zombie from a running process. Because `on_ended` has erased the record, a call to `watch_running` made before the parent waits finds a pid that looks new. `pidfd_open` succeeds on a zombie and the descriptor is readable at once, so `ended_` runs again. The download saver calls `watch_running` on its own watch, so a download started soon after a crash could probably be told of an end that belongs to the previous process.

Here is that case with values. Say this program is pid 4000 and the stat line reads `4100 (WebKitNetworkPr) Z 4000` followed by the remaining fields. The end of 4100 has been reported and its record erased. Under the present lines the next `watch_running` stores a fresh record for 4100, and `ended_` runs a second time. Under the new lines the record is still there with `descriptor` -1 and `source` 0. The scan shows state `Z`, so the record stays, the `any_of` check skips 4100, and `ended_` is not called again.

The obvious shortcut is to ignore zombies during the scan, but that would lose a report that matters. If the network process dies just before the first `watch_running` call that would have covered it, the pidfd on the zombie is what tells the program about the death today. Skipping the zombie would leave that download waiting with no notice. The real distinction is between a zombie that has been reported and one that has not, so the watch has to remember what it has reported.

`Watched` already has room for that memory. `on_ended` can keep the record and mark it by setting `descriptor` to -1 and `source` to 0, which GLib never uses as a source id. No header change is needed, and the lookup by descriptor in `on_ended` cannot match a marked record, because a real descriptor is never negative. The destructor does have to change with this, since it calls `g_source_remove` and `close` for every record. A marked record has neither a source nor a descriptor to release, so the destructor must pass over it.

Marked records must not stay for good, or a later network process given the same number would be skipped. After each scan, `watch_running` therefore drops a marked record whose pid is missing from the scan or belongs to a process that has not ended. That has to happen before the loop, so that a new network process under a reused number is picked up in the same call. Records with a live source are left alone, because their descriptor still has an end to deliver.

The second sequence is a race on the number itself. A pidfd is tied to one process once it is open, but the scan and `pidfd_open` are separate steps linked only by the pid. If the scanned process is reaped in between and the kernel reuses the number, the descriptor refers to a stranger. The start time in the stat line settles this: when it reads the same after the opening as during the scan, the same process held the number throughout. For example, suppose 4100 is scanned with start time 812345 and reads 990210 after the opening. The present lines watch the stranger and report its end, while the new lines close the descriptor and store nothing.

A failed second read needs different treatment from a changed start time. If the entry is gone, the scanned process has ended, and its descriptor is the way to hear of that, so the descriptor is kept and the report goes out as it does now. I compare only the start time, because the parent can legitimately change when a launcher exits. The value counts clock ticks since boot, so a number reused within a single tick would slip through, which I accept as too unlikely to matter.

For parsing I stay with the `strtol` family that `read_process` already uses. The state is the character two places after the last `)`, and the existing length check already guarantees that it exists. The start time is field 22 and the parent is field 4, so I read past the 17 numbers between them. Some of those can be negative, which `strtoll` handles.

A test can fork a child that names itself `WebKitNetworkPr` and exits, and delay the `waitpid`. It should see one callback after the first `watch_running`, none after a second call while the child is a zombie, and one more for a new child after the first has been reaped. A child that is already a zombie at the first call must still produce its callback. Destroying the watch while it holds a marked record should produce no GLib warning. The number reuse race is hard to force from outside, so that part rests mainly on review.

@@ -20,13 +20,20 @@
 // Deeper than any chain of launchers (the engine's sandbox puts one or two between) a descendant is not looked for.
 constexpr int kMaxDepth = 8;
 
+// Where the parent and the start time stand in /proc/<pid>/stat, counted from 1.
+constexpr int kParentField = 4;
+constexpr int kStartTimeField = 22;
+
 struct ProcessEntry {
   pid_t parent;
   std::string name;
+  char state;
+  // In clock ticks since the system started. With the process number it tells one process from a later one.
+  unsigned long long start_time;
 };
 
-// The name and parent of a process, from /proc/<pid>/stat: "<pid> (<name>) <state> <parent> ...". The name may
-// hold spaces and parentheses, so it ends at the last ')'.
+// The name, state, parent and start time of a process, from /proc/<pid>/stat: "<pid> (<name>) <state> <parent> ...".
+// The name may hold spaces and parentheses, so it ends at the last ')'. Every field after the state is a number.
 bool read_process(pid_t pid, ProcessEntry& out) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -34,8 +41,31 @@
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open || close + 4 >= line.size()) return false;
   out.name = line.substr(open + 1, close - open - 1);
-  out.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+  out.state = line[close + 2];
+  char* rest = nullptr;
+  out.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, &rest, 10));
+  for (int field = kParentField + 1; field < kStartTimeField; ++field) std::strtoll(rest, &rest, 10);
+  out.start_time = std::strtoull(rest, nullptr, 10);
   return true;
+}
+
+// A process that has ended keeps its entry in /proc until its parent has waited for it.
+bool has_ended(const ProcessEntry& process) {
+  return process.state == 'Z' || process.state == 'X';
+}
+
+// Opens a process descriptor for the process read earlier as `process`; -1 where that fails. The number may have
+// passed to another process since that reading, so the start time is read again once the descriptor is open. When
+// there is nothing left to read, the process has ended, and the descriptor tells so.
+int open_descriptor(pid_t pid, const ProcessEntry& process) {
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0) return -1;
+  ProcessEntry now;
+  if (read_process(pid, now) && now.start_time != process.start_time) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 std::map<pid_t, ProcessEntry> running_processes() {
@@ -68,6 +98,7 @@
 
 NetworkProcessWatch::~NetworkProcessWatch() {
   for (const Watched& w : watched_) {
+    if (w.source == 0) continue;  // Already reported: nothing is open for it.
     g_source_remove(w.source);
     ::close(w.descriptor);
   }
@@ -75,10 +106,16 @@
 
 void NetworkProcessWatch::watch_running() {
   const auto processes = running_processes();
+  // A reported process is remembered only while its entry lasts; after that its number may name a new process.
+  std::erase_if(watched_, [&processes](const Watched& w) {
+    if (w.source != 0) return false;
+    const auto found = processes.find(w.pid);
+    return found == processes.end() || !has_ended(found->second);
+  });
   for (const auto& [pid, process] : processes) {
     if (process.name != kNetworkProcessName || !descends_from_this_program(pid, processes)) continue;
     if (std::ranges::any_of(watched_, [pid](const Watched& w) { return w.pid == pid; })) continue;
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int descriptor = open_descriptor(pid, process);
     if (descriptor < 0) continue;
     // The descriptor reads as ready once the process has ended.
     const guint source = g_unix_fd_add(descriptor, G_IO_IN, on_ended, this);
@@ -91,7 +128,10 @@
   auto ended = std::ranges::find_if(watch->watched_, [descriptor](const Watched& w) { return w.descriptor == descriptor; });
   if (ended != watch->watched_.end()) {
     ::close(ended->descriptor);
-    watch->watched_.erase(ended);
+    // The record stays, marked as reported, so that watch_running() does not take up the same process again
+    // while its parent has not waited for it.
+    ended->descriptor = -1;
+    ended->source = 0;
   }
   watch->ended_();
   return G_SOURCE_REMOVE;
